A memo line that the program adds with a line break or paragraph separator inside it does not survive the user's first keystroke. As soon as the user types anywhere in the memo, `Lines()` reports that line as several lines, and copying the whole text then puts plain line feeds where the original characters stood. Copying only part of the text loses those characters even without typing. Lines should keep the breaks they were given wherever the user has not changed the text, both in `Lines()` and on the clipboard. A break the user enters should still start a new line.

`TMemo::LineList` keeps the program's lines in `lines_` and uses the document only to show them. `Add` appends the exact text to `lines_` and then hands it to the document, which starts a new block at every line feed, carriage return or U+2029 it meets. At that moment one line may span several blocks, and `lines_` is still right. The trouble starts in `ReadTyped`, which runs on `contentsChanged` whenever `showing_` is false. It clears `lines_` and refills it with one entry per block, so a block break that belonged to the inside of a line becomes a break between two lines.

Take `Add("a" U+2029 "b")` followed by `Add("c")`. `Count()` is 2, as it should be. The user then types an x after the c. The document has the blocks a, b and cx, so the present `ReadTyped` leaves three lines, although the user never went near the first one. `CopyToClipboard` with everything selected joins these lines with line feeds, so the U+2029 is gone from the clipboard as well. The comment above `ReadTyped` holds for typed text, but the function also reads back everything the program put there.

A partial copy has the same weakness without any typing. It takes `selectedText()` and replaces every `ParagraphSeparator` with a line feed. For a line `"ab\r\ncd"` with the selection running from b to c, the clipboard receives `"b\nc"`, while the line itself holds `"b\r\nc"`. Both paths lack the same piece of information: what each block break of the document stands for.

I therefore keep that information next to the lines. `breaks_` has one entry per block break: an empty string for a break between two lines, otherwise the characters inside the line that caused the split. `shown_` holds the document's text with each break as one line feed. `Add` fills both through `NoteShown`, which walks the blocks of the new line and takes the break characters from the given text. It needs no copy of the document's splitting rule, except that `"\r\n"` counts as one break of two characters.

When the user changes something, I have to know which breaks are untouched. `contentsChanged` carries no position, so I listen to `contentsChange`, whose first argument says where the change starts. The text before that position is unchanged, and the unchanged tail is found by comparing `shown_` with the new text from the end. Breaks in these two stretches keep their entries, and each break in between gets an empty entry, meaning that it ends a line. In the first example the change starts at 5, both old breaks lie before it, and the result is the two lines `"a" U+2029 "b"` and `"cx"`.

The start position matters when breaks are adjacent. With the lines `"a" U+2029` and `"b"`, the document text is a, two breaks, b. If the user deletes the first break, a comparison of the texts alone cannot tell which of the two has gone and might keep the wrong one. With the change starting at 1, the remaining break is matched from the end, and the lines become `"a"` and `"b"`. I do not rely on the removed and added counts of the signal, because a reported stretch may also cover text that stays the same, and the comparison handles that case without losing breaks.

I also consider marking the blocks themselves with user data or a block state. That would tie the result to which block object survives when the document splits or merges blocks, and pressing Enter at the start of a block is a case where this is easy to get wrong. The list is plain data beside `lines_`, and its length follows from counting breaks in the two texts. The cost is one pass over the document per change, which `ReadTyped` already pays.

For a partial copy, the new `Selected` splits the selected text at its separators and rejoins it with the recorded breaks, starting from the number of the block that contains the selection start. The second example then gives `"b\r\nc"`. A break between two lines still yields a line feed, and copying the whole text still goes through `Text()`. The table browser adds lines to its memo, selects all and copies, so that sequence keeps its result when nobody has typed.

Some boundaries stay as they are. A document without text and with only one block still means zero lines. An inner break that the user deletes and then restores with undo counts as entered by the user, so it separates two lines. `Clear` has to reset `breaks_` and `shown_` together with `lines_`; otherwise the next line would be recorded after stale text.

A test should add a line with U+2029 and one with `"\r\n"`, type at the end and expect `ToList()` to differ only in the last line. It should also press Enter inside a line and right before an inner break, delete one of two adjacent breaks, and check the clipboard for a partial selection across an inner break and for one across two lines.

@@ -170,9 +170,9 @@
 public:
     explicit LineList(QPlainTextEdit *memo) : memo_(memo)
     {
-        QObject::connect(memo_->document(), &QTextDocument::contentsChanged, memo_, [this] {
+        QObject::connect(memo_->document(), &QTextDocument::contentsChange, memo_, [this](int from) {
             if (!showing_)
-                ReadTyped();
+                ReadTyped(from);
         });
     }
     int Count() const override { return int(lines_.size()); }
@@ -187,21 +187,40 @@
         Show([&] {
             if (lines_.size() == 1) {
                 memo_->setPlainText(text);
+                NoteShown(0, text);
                 return;
             }
             QTextCursor cursor(memo_->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock();
+            const int firstBlock = cursor.blockNumber();
             cursor.insertText(text);
+            breaks_.append(QString());
+            shown_ += QLatin1Char('\n');
+            NoteShown(firstBlock, text);
         });
     }
     void Clear() override
     {
         lines_.clear();
+        breaks_.clear();
+        shown_.clear();
         Show([&] { memo_->clear(); });
     }
     // The whole text: the lines, each but the last followed by one line break.
     QString Text() const { return lines_.join(QLatin1Char('\n')); }
+    // The selected part of that text, with the breaks inside a line as given.
+    QString Selected(const QTextCursor &selection) const
+    {
+        const QStringList parts = selection.selectedText().split(QChar(QChar::ParagraphSeparator));
+        int at = memo_->document()->findBlock(selection.selectionStart()).blockNumber();
+        QString text = parts.first();
+        for (int i = 1; i < parts.size(); ++i, ++at) {
+            text += breaks_.at(at).isEmpty() ? QString(QLatin1Char('\n')) : breaks_.at(at);
+            text += parts.at(i);
+        }
+        return text;
+    }
 
 private:
     template <typename Change> void Show(Change change)
@@ -210,18 +229,62 @@
         change();
         showing_ = false;
     }
-    // What the user typed has no block separator inside a line.
-    void ReadTyped()
-    {
+    // Records how the document shows the line just added, from its first block on.
+    void NoteShown(int firstBlock, const QString &line)
+    {
+        QTextBlock block = memo_->document()->findBlockByNumber(firstBlock);
+        int at = 0;
+        for (QTextBlock next = block.next(); next.isValid(); block = next, next = next.next()) {
+            shown_ += block.text() + QLatin1Char('\n');
+            at += int(block.text().size());
+            breaks_.append(line.mid(at, line.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1));
+            at += int(breaks_.last().size());
+        }
+        shown_ += block.text();
+    }
+    // Breaks before and after what the user changed keep their meaning; a break
+    // the user typed ends a line.
+    void ReadTyped(int from)
+    {
+        const QLatin1Char lineFeed('\n');
+        QString now;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0)
+                now += lineFeed;
+            now += block.text();
+        }
+        const int common = int(std::min(now.size(), shown_.size()));
+        const int head = std::min(from, common);
+        int tail = 0;
+        while (tail < common - head && now.at(now.size() - 1 - tail) == shown_.at(shown_.size() - 1 - tail))
+            ++tail;
+
+        QStringList breaks = breaks_.mid(0, shown_.left(head).count(lineFeed));
+        for (int typed = int(now.mid(head, now.size() - head - tail).count(lineFeed)); typed > 0; --typed)
+            breaks.append(QString());
+        breaks += breaks_.mid(breaks_.size() - shown_.right(tail).count(lineFeed));
+        breaks_ = breaks;
+        shown_ = now;
+
         lines_.clear();
-        if (memo_->document()->isEmpty())
+        if (now.isEmpty())
             return;
-        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next())
-            lines_.append(block.text());
+        const QStringList blocks = now.split(lineFeed);
+        lines_.append(blocks.first());
+        for (int i = 1; i < blocks.size(); ++i) {
+            if (breaks_.at(i - 1).isEmpty())
+                lines_.append(blocks.at(i));
+            else
+                lines_.last() += breaks_.at(i - 1) + blocks.at(i);
+        }
     }
 
     QPlainTextEdit *memo_;
     QStringList lines_;
+    // One entry per block break of the document: empty between two lines, else
+    // the characters inside a line at which the document split it.
+    QStringList breaks_;
+    QString shown_;  // the document's text, each block break as one line feed
     bool showing_ = false;
 };
 
@@ -240,8 +303,8 @@
     const QTextCursor selection = memo_->textCursor();
     const bool whole = selection.selectionStart() == 0 &&
                        selection.selectionEnd() == memo_->document()->characterCount() - 1;
-    // A part of the text can only come from the document; the whole text comes exactly as given.
-    QString text = whole ? lines_->Text() : selection.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // A part of the text comes from the document, with the breaks inside a line put back as given.
+    QString text = whole ? lines_->Text() : lines_->Selected(selection);
     QGuiApplication::clipboard()->setText(text);
 }
 void TMemo::Clear() { lines_->Clear(); }
